When a file dialog is requested with a suggested name but no folder, it is pointed at the root directory, so "a.mdb" is offered as "/a.mdb". A folder that already ends in a slash gets a second one. Opening and both kinds of saving should keep a lone name free of any invented folder and join folder and name with exactly one slash, so users start in a sensible place.

Each of the three file dialog functions builds its start path the same way. It copies `r.folder` into `dir` and, if `r.fileName` is not empty, appends a slash and the name. The only condition is on the name, and nothing looks at the folder. `FileDialogRequest` is a plain struct whose strings start out empty, so a request with a name and no folder is easy to make, and it is a legitimate one: the caller has a name to suggest and no opinion about where.

For that request, with `folder` empty and `fileName` set to "a.mdb", the present lines produce "/a.mdb". This is an absolute path, so Qt is told to start in the root directory, where an ordinary user usually cannot save. The same join has a smaller fault at the other end. With `folder` set to "/" the result is "//a.mdb", and a leading double slash is not safely the same as a single one, because Qt probably reads it as a network host when it turns the path into a URL. With "/home/u/" the result is "/home/u//a.mdb", which is harmless but untidy.

I want one helper, `startPath`, that returns the folder when there is no name, the name when there is no folder, and otherwise both joined with a single slash. The three examples then give "a.mdb", "/a.mdb" and "/home/u/a.mdb". In the first case the name is relative, so Qt should resolve it against the current directory, which is a neutral choice when the caller named no folder. Repeating the extra conditions in three bodies would be the smaller step, but the rule is identical for opening and saving, and three copies could drift apart. `QDir::filePath` would also join the parts, but it returns an absolute `fileName` as it stands and ignores the folder, and I do not want to bring in that extra rule here.

The ordinary requests must not move. "/home/u" with "a.mdb" still gives "/home/u/a.mdb", a folder without a name is still passed alone, and an empty request still passes an empty path, leaving the start folder to Qt. The title, the filter and the two-way `filter` pointer are passed on exactly as before. I use separate returns instead of a conditional expression for the slash, because under Qt's string builder option the two concatenations would have different types and the expression would not compile. The comment about how Qt takes the folder and name as one path belongs with the helper, since that is where the join now happens.

The static `QFileDialog` calls are modal, so a headless test cannot easily reach this code, and tests that replace the dialogs with scripted answers bypass it. What needs checking by hand is a name without a folder, the folder "/", a folder with a trailing slash and the plain pair, for opening as well as for both saving calls.

@@ -26,6 +26,20 @@
 #include <exception>
 #include <memory>
 
+namespace {
+// The path a file dialog starts from. Qt takes the start folder and the suggested name as one
+// path: "/home/u" and "a.mdb" become "/home/u/a.mdb". Without a name the folder stands alone and
+// no file is suggested. Without a folder the name stands alone, because a slash before it would
+// point the dialog at the root directory.
+QString startPath(const FileDialogRequest& r) {
+    if (r.fileName.isEmpty()) return r.folder;
+    if (r.folder.isEmpty()) return r.fileName;
+    // A folder such as "/" brings its own separator.
+    if (r.folder.endsWith(u'/')) return r.folder + r.fileName;
+    return r.folder + u'/' + r.fileName;
+}
+} // namespace
+
 // Brings the application's messages, questions, file choices, sound, printing and task progress to
 // the real desktop through Qt. The dialog calls are modal: each blocks until the user answers, and
 // the answer comes back as the return value, through a pointer, or both. playTune returns while
@@ -55,25 +69,17 @@
 }
 
 QString DesktopSeams::openFileName(QWidget* parent, const FileDialogRequest& r) {
-    // Qt takes the start folder and the suggested name as one path: "/home/u" and "a.mdb" become
-    // "/home/u/a.mdb". Without a name the folder stands alone and no file is suggested.
-    QString dir = r.folder;
-    if (!r.fileName.isEmpty()) dir += u'/' + r.fileName;
-    return QFileDialog::getOpenFileName(parent, r.title, dir, r.filter);
+    return QFileDialog::getOpenFileName(parent, r.title, startPath(r), r.filter);
 }
 
 QString DesktopSeams::saveFileName(QWidget* parent, const FileDialogRequest& r) {
-    QString dir = r.folder;
-    if (!r.fileName.isEmpty()) dir += u'/' + r.fileName;
-    return QFileDialog::getSaveFileName(parent, r.title, dir, r.filter);
+    return QFileDialog::getSaveFileName(parent, r.title, startPath(r), r.filter);
 }
 
 QString DesktopSeams::saveFileNameAndFilter(QWidget* parent, const FileDialogRequest& r, QString* filter) {
-    QString dir = r.folder;
-    if (!r.fileName.isEmpty()) dir += u'/' + r.fileName;
     // Qt uses filter both ways: an entry it already holds is preselected, and the entry the user
     // leaves chosen is written back.
-    return QFileDialog::getSaveFileName(parent, r.title, dir, r.filter, filter);
+    return QFileDialog::getSaveFileName(parent, r.title, startPath(r), r.filter, filter);
 }
 
 QString DesktopSeams::askText(QWidget* parent, const QString& title, const QString& label,
